The flood test in the browser tests runs its own hand-written thread to answer the searches, though the shared test peers already offer that. If the test body returns before the thread is joined, the whole test program terminates instead of reporting one failure. Use the shared support, so that an early return stops the answering cleanly, and keep every check and the answers sent as they are.

The flood test needs something that answers searches in the background while the main thread pumps the client. Today it builds this by hand: an atomic `stop` flag, a `std::thread` named `answering`, a local `searches` counter and a loop around `game.searches->Receive_Query`. `Enumeration_Test_Peers.h`, whose peers the test already uses, has `Search_Answerer`, which runs the same loop, counts searches from 1 and passes the number to a callback. The only part particular to this test is what to send for each search.

The copy is also weaker than the shared class. `answering` is joined only at the explicit `answering.join()` after the flood has been awaited. If the body returns between the thread's start and that point, which a failing fatal assertion there would cause, the destructor of a joinable `std::thread` calls `std::terminate`. The run then aborts, and the tests that follow do not run. `Search_Answerer` calls `Stop` in its destructor, so leaving the scope early sets its flag and joins the thread.

I could keep the loop and wrap it in a local guard that joins, but that would be a second version of a class that exists. So I pass `Search_Answerer` a lambda holding only the decision about answers. For search 1, the present code increments `searches` to 1, calls `game.Answer` and then `flood.Answer_All`; the new lambda receives `search` equal to 1 and makes the same two calls in the same order. For search 2, both versions skip `game.Answer` and send only the flood's answers. A receive that yields no query does not advance the count in either version, so a timeout cannot use up the first search.

Lifetime and timing need some care. The lambda captures `game` and `flood` by reference, so the answerer has to be declared after both, where the thread is started now; it is then destroyed before them. I keep an explicit `answering.Stop()` where the flag is set and the thread joined today, because the assertions on `flooded`, `stayed` and the row count should still run once the flood is silent. The destructor calls `Stop` again later, which is harmless because the thread is no longer joinable. The receive gives up after 100 ms without a datagram, so stopping stays short.

With the loop gone, the file should have no direct use of `std::atomic` or `std::thread`, so the `<atomic>` and `<thread>` includes can go; a quick search of the file should confirm that. No new test is needed, since the flood test itself exercises the replacement. It should still pin down that the chosen row stays put and that the list reaches `DirectPlay_Host_List::IN_ALL` rows, and those expectations stay exactly as they are.

@@ -32,10 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace multiplayer_browser_test {
@@ -416,20 +414,12 @@
   ASSERT_TRUE(game.Ready());
   Flooding_Machines flood(DirectPlay_Host_List::IN_ALL);
   ASSERT_TRUE(flood.bound);
-  std::atomic<bool> stop{false};
-  std::thread answering([&] {
-    uint32_t searches = 0;
-    sockaddr_in asker = {};
-    platform::Net_Enumeration_Query query;
-    while (!stop) {
-      if (!game.searches->Receive_Query(query, asker)) {
-        continue;
-      }
-      if (++searches == 1) {
-        game.Answer(query, asker);
-      }
-      flood.Answer_All(query, asker);
-    }
+  Search_Answerer answering(game, [&](const uint32_t search, const platform::Net_Enumeration_Query &query,
+                                      const sockaddr_in &asker) {
+    if (search == 1) {
+      game.Answer(query, asker);
+    }
+    flood.Answer_All(query, asker);
   });
   Open_Front_End();
   Make_Client(game.Port());
@@ -458,8 +448,7 @@
         stayed = stayed && Cell(chosen, 0) == L"Real Game" && List().GetSelection() == chosen;
       },
       [&] { return takenAtLast() == static_cast<int64_t>(DirectPlay_Host_List::IN_ALL) - 1; });
-  stop = true;
-  answering.join();
+  answering.Stop();
   ASSERT_TRUE(flooded);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(List().GetRowCount(), static_cast<int32_t>(DirectPlay_Host_List::IN_ALL));
